Ctrl-C does nothing at the password prompt of hubdev. SIGINT and SIGTERM stay blocked while ReadPassword waits for its line, so the only way out is to press Enter, and the command then carries on with whatever was read. A SIGTERM is held back in the same way, even when standard input is a pipe.

Either signal should end the process while a password is being read, including one that arrived shortly before. A terminal must get its echo back first. Once the password is read, WaitForSignal should work as it does today.

main blocks SIGINT and SIGTERM with pthread_sigmask before any sub-command runs, so that threads started later inherit the mask and WaitForSignal can take the signals synchronously. That suits a command that sits in WaitForSignal. It does not suit ReadPassword, which sits in std::getline on std::cin and never looks at pending signals. A blocked signal does not interrupt the underlying read either, so nothing at all happens when the user presses Ctrl-C there.

Take a user who types "abc" at the prompt and then presses Ctrl-C. With the usual terminal settings the kernel discards the typed characters and generates SIGINT, which becomes pending because it is blocked. The read keeps waiting. If the user presses Enter, getline succeeds with an empty line and ReadPassword returns "". The caller cannot distinguish that from a deliberate empty password: the hub command, for instance, passes the result straight to LocalLogin. The SIGINT is still pending at that point, so a later WaitForSignal in the same process would return true at once.

The user's intention is clear in that case, and so is the intention of whoever sends SIGTERM: the process should end. I do not want ReadPassword to return a special value instead. Its signature is a plain std::string, several commands use it without any check for interruption, and an empty string already means end of input or an empty line. Ending the process by the signal's default action gives the shell the right status as well, 130 for SIGINT in the common shells.

The simplest idea is to unblock the two signals around the getline and leave their default action in place. For a pipe or a file that is enough. On a terminal it is not, because the quiet settings are applied before the read and only put back after it. A process killed in between leaves the terminal without echo. So the terminal case needs a handler that restores the saved settings first and then lets the signal do its work.

Another possibility is to poll standard input together with a signalfd and read the line by hand. That keeps signal handling synchronous, but it means replacing std::getline with my own buffering, and mixing raw reads with std::cin invites trouble if a command reads anything else from it. A handler is smaller, and what it has to do is permitted there: tcsetattr, write and raise are all async-signal-safe under POSIX.

The handler restores the terminal, writes a newline to standard error so that the shell prompt starts on its own line, and raises the same signal again. I install it with SA_RESETHAND, so the default action is back by the time the handler runs. The signal is blocked while its handler executes, which means that the raised one stays pending until the handler returns and then ends the process. I also put both signals in sa_mask, so that a SIGTERM cannot interrupt the handling of a SIGINT halfway through. The settings live in a namespace-level variable, since a handler receives only the signal number.

The order of steps matters. The quiet settings are applied while the signals are still blocked, the handlers are installed next, and only then does pthread_sigmask unblock them. There is therefore no moment at which a signal can kill the process with echo off. On the way out the order is reversed: the previous mask returns first, then the previous signal actions, and after that ReadPassword restores the terminal as it does now. A small scope object around the getline expresses this, and its destructor covers an exception from the read too.

Unblocking also delivers a signal that was already pending. If the user presses Ctrl-C just before the prompt appears, the process ends as soon as the signals are let through, instead of waiting for a password first. The same holds for piped input: a SIGTERM that came in earlier ends the command before it reads the password. I consider that correct, because the request to stop was made before the read began.

The mask change applies to the calling thread alone. Some commands may already have started threads when they ask for a password; those inherited the blocked mask from main, so a signal sent to the process goes to the thread that is reading. Restoring the previous mask, rather than blocking the two signals unconditionally, leaves the caller's thread exactly as it was. A signal that arrives after the read therefore stays pending for WaitForSignal, which relies on this.

The pair SIGINT and SIGTERM is now spelled out in both WaitForSignal and main, and the prompt needs the same pair. I build the set in one helper and use it in all three, because a signal blocked in main but missing from the others would be lost in just the way this one is. The comment in main that says the signals are taken with WaitForSignal becomes incomplete, so it has to mention the password read.

Ordinary input gives the same result as before. A pipe containing "abc\r\n" yields "abc\r" from getline, and the existing check on the last character reduces it to "abc". End of input without a line still gives an empty password. With an idle pipe, on the other hand, SIGTERM has no effect under the present code until a line or end of input arrives, whereas afterwards the default action ends the process immediately, with no handler involved because there is no terminal to restore.

A test needs a pseudo-terminal for the main case: start a command that asks for a password, wait for the prompt, write the Ctrl-C character, and check that the process ends by SIGINT and that ECHO is set again. A second case sends SIGTERM while standard input is an open, empty pipe. A third should pin the other side: after a password has been read normally, SIGINT must make WaitForSignal return true and must not kill the process.

@@ -18,6 +18,16 @@
 namespace hubdev {
 namespace {
 
+// The signals that ask a command to stop: main blocks them, WaitForSignal takes them, and
+// ReadPassword lets them end the process while it reads.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 struct Entry {
   std::string summary;
   CommandFunc run;
@@ -30,6 +40,54 @@
   static std::map<std::string, Entry> registry;
   return registry;
 }
+
+// What RestoreTerminalAndStop puts back; a handler is given nothing but the signal's number.
+// Written only while the stop signals are blocked.
+termios g_prompt_terminal{};
+
+// A signal handler, so it calls async-signal-safe functions only.
+void RestoreTerminalAndStop(int sig) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt_terminal);
+  (void)!::write(STDERR_FILENO, "\n", 1);
+  // SA_RESETHAND has brought the default effect back. The signal is blocked until this handler
+  // returns; then it ends the process.
+  ::raise(sig);
+}
+
+// While it lives, SIGINT and SIGTERM end the process, also one that is already pending. With a
+// terminal given, its settings are put back first.
+class StopSignalsLetThrough {
+ public:
+  explicit StopSignalsLetThrough(const termios* terminal) : handling_(terminal != nullptr) {
+    const sigset_t stop = StopSignals();
+    if (handling_) {
+      g_prompt_terminal = *terminal;
+      struct sigaction action{};
+      action.sa_handler = RestoreTerminalAndStop;
+      action.sa_mask = stop;
+      action.sa_flags = SA_RESETHAND;
+      ::sigaction(SIGINT, &action, &previous_int_);
+      ::sigaction(SIGTERM, &action, &previous_term_);
+    }
+    // Last, since a pending signal is delivered right here.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &previous_mask_);
+  }
+  ~StopSignalsLetThrough() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    if (handling_) {
+      ::sigaction(SIGINT, &previous_int_, nullptr);
+      ::sigaction(SIGTERM, &previous_term_, nullptr);
+    }
+  }
+  StopSignalsLetThrough(const StopSignalsLetThrough&) = delete;
+  StopSignalsLetThrough& operator=(const StopSignalsLetThrough&) = delete;
+
+ private:
+  const bool handling_;
+  struct sigaction previous_int_{};
+  struct sigaction previous_term_{};
+  sigset_t previous_mask_{};
+};
 
 }  // namespace
 
@@ -55,10 +113,7 @@
 // Relies on main having blocked both signals: sigtimedwait takes a pending one, which would
 // otherwise have its default effect and end the process.
 bool WaitForSignal(double seconds) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   timespec ts{};
   timespec* timeout = nullptr;
   if (seconds > 0) {
@@ -77,6 +132,8 @@
   }
 }
 
+// Nobody is in WaitForSignal during the read, so a blocked Ctrl-C would go unnoticed; SIGINT and
+// SIGTERM end the process here instead of returning something a caller takes for a password.
 std::string ReadPassword() {
   termios saved{};
   // True only if the settings were also read, so saved is valid when it is restored below.
@@ -89,8 +146,13 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string password;
-  // End of input without a line gives an empty password.
-  if (!std::getline(std::cin, password)) password.clear();
+  {
+    // Made after the echo is off and gone before it is back on, so no signal ends the process
+    // between a change of the terminal and the handler that undoes it.
+    const StopSignalsLetThrough let_through(tty ? &saved : nullptr);
+    // End of input without a line gives an empty password.
+    if (!std::getline(std::cin, password)) password.clear();
+  }
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (tty) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -105,13 +167,11 @@
   brisol::ReturnLargeBuffersToTheSystem();
   brisol::LimitMallocArenas();
   // Writes to closed pipes fail instead of killing us; SIGINT and SIGTERM
-  // are taken with WaitForSignal by the thread that waits for them.
+  // are taken with WaitForSignal by the thread that waits for them, and
+  // end the process while ReadPassword reads.
   ::signal(SIGPIPE, SIG_IGN);
   // Blocked before a sub-command can start threads, since new threads inherit the mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = hubdev::StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto& registry = hubdev::Registry();
